What the main frame knows about a backstage File entry is scattered. Its position is a constant, its page comes from a switch, and its command comes from a chain of conditionals inside the entry rule. Adding or moving an entry means keeping all of these in step by hand. If the rule is forgotten, the entry can simply always be chosen. Please state an entry's position, command and page together in one place, and stop the page hosts from repeating how they hold the frame. Info, Open, Save As and Share Package must behave exactly as they do today.

The present code describes a File entry of the backstage in pieces. `kInfoPosition`, `kOpenPosition`, `kSaveAsPosition` and `kSharePosition` give the positions 0, 1, 3 and 5, and a second line of constants gives three command ids. `MakeBackstagePage` switches over the positions to choose a page and its host. The rule passed to `SetBackstageEntryRule` compares the same positions again, in a chain of conditional operators, to find a command.

Nothing ties these pieces together. Suppose someone adds an entry at position 4 with a constant and a case in the switch, but does not extend the conditional chain. The chain then yields 0 for position 4, and `if (command == 0) return true;` lets the entry be chosen whatever its command's update rule says. The code compiles, the page opens, and the mistake is silent. That is the main reason to bring the facts together.

The hosts show a smaller form of the same repetition. `FrameDocumentHost`, `FrameOpenPageHost` and `FrameSaveAsPageHost` each declare their own `CMainFrame& m_frame` and a constructor that only fills it. A new host that does not need the document calls would have to copy those lines once more, so giving the backstage another page starts with boilerplate.

I want one row per entry, holding its position, its command and the function that makes its page. Both `MakeBackstagePage` and the entry rule then look the row up by position through one small search function. An entry cannot have a page without also stating its command, because the two stand next to each other in the same row.

I considered keeping the switch and adding a second switch for the commands. That would read better than the conditional chain, but it would leave two lists of positions to keep in step, which is the actual problem. A map from position to entry would also work, but with four fixed rows a linear search over a constant array is simpler, and it needs no construction at start-up.

The page maker has to be something a constant array can hold. A lambda per row would work, but the four lambdas would differ only in the page class and in the host member they use. A function template that takes the page class, the host type and a pointer to the member of `qeBackstageHosts` says just that much per row. I spell the host type out as a template argument instead of having it deduced, so the code does not depend on a newer language version than the file may be built with.

The rows name members of `qeBackstageHosts`, so that struct must be complete before the array. The struct in turn contains the host classes from the unnamed namespace above it. I therefore put the array in a second unnamed namespace directly after the struct. That keeps the new names local to this file, and the functions that use them follow right below.

For the hosts I introduce a small base template over the page's interface that holds the frame reference. The Open and Save As hosts derive from it directly. `FrameDocumentHost` derives from it too and keeps its three view calls. Because the base class there depends on a template parameter, plain `m_frame` inside `FrameDocumentHost` would not be found by unqualified lookup, so it needs a using-declaration that brings the member into scope. With it, the existing bodies of the view calls stay as they are, and the hosts derived from `FrameDocumentHost` can still write `m_frame`.

Position 3 is a good example to follow. Today the switch returns a `CBackStageFileSaveAs` built on the `saveAs` host, and the conditional chain gives `kSaveAsCommand`, which is 32921. The rule puts that id into a temporary `CmdUI`, calls `RunUpdate` and returns `ui.enabled`. With the table, the row for 3 leads to the same page class on the same host and to the same 32921, and the rest of the rule runs unchanged.

Two edge cases must keep their results. Position 2 has no page: today the switch reaches its default and returns null, while the rule gets command 0 and returns true. In the new code the search finds no row, so `MakeBackstagePage` again returns null and the rule again returns true. Position 0, the Info entry, has a page but no command. Its row carries an explicit `kNoCommand`, equal to 0, so the rule still answers true without calling `RunUpdate`. Whoever adds a row now has to write that value deliberately instead of getting it by omission.

The lifetime arrangement stays as it is. `MakeBackstagePage` still creates `m_backstageHosts` before it looks at the position, and each page still receives a plain pointer to a host inside that object. The maker takes the hosts by reference and passes the address of the member, so no host is copied. I leave the creation ahead of the lookup because moving it is not needed here.

Outside these functions nothing has to move. The frame forwards its page request to `MakeBackstagePage(position)` and calls `SetUpBackstagePages()` without arguments, and both keep their signatures. The positions lose their named constants, since each number now appears exactly once, beside the page class it belongs to. The commands keep their names, because 57601 or 1127 on its own would tell a reader little.

Some comments have to follow. The one above the constants speaks of positions that no longer stand there, and the one in the rule explains the mapping through the conditional chain. The comment on `FrameDocumentHost` describes both the frame reference and the view calls, so I divide it between the two templates according to what each one now does.

A test should pin down the pairing for all four entries. Positions 0, 1, 3 and 5 should give the Info, Open, Save As and Share Package pages, and 2 and 4 should give null. For the rule, disabling command 32921 should turn off position 3 and leave positions 0 and 2 choosable, with matching checks for 57601 at position 1 and 1127 at position 5. Existing tests that go through the frame should probably need no adjustment, because the results are meant to be identical.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Positions of the backstage's File entries and the commands whose rules
-// decide whether an entry may be chosen.
-constexpr int32_t kInfoPosition = 0, kOpenPosition = 1, kSaveAsPosition = 3, kSharePosition = 5;
+// The commands whose rules decide whether a File entry of the backstage may
+// be chosen; an entry with kNoCommand follows no rule.
+constexpr int32_t kNoCommand = 0;
 constexpr int32_t kOpenCommand = 57601, kSaveAsCommand = 32921, kShareCommand = 1127;
 
 // Yields null when no application is running or the running one is not a CEditorApp, so each
@@ -35,13 +35,24 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// The document half that the Share Package and Info hosts have in common. Base is the page's own
-// host interface, so each page still gets exactly the type it expects while the three view calls
-// are written once. The frame is held by reference and must outlive the host.
+// What the hosts of all pages have in common: the frame they serve. Base is the page's own host
+// interface, so each page still gets exactly the type it expects. The frame is held by reference
+// and must outlive the host.
 template <class Base>
-class FrameDocumentHost : public Base {
- public:
-  explicit FrameDocumentHost(CMainFrame& frame) : m_frame(frame) {}
+class FrameHost : public Base {
+ public:
+  explicit FrameHost(CMainFrame& frame) : m_frame(frame) {}
+
+ protected:
+  CMainFrame& m_frame;
+};
+
+// The document half that the Share Package and Info hosts have in common: the three view calls,
+// written once for both interfaces.
+template <class Base>
+class FrameDocumentHost : public FrameHost<Base> {
+ public:
+  explicit FrameDocumentHost(CMainFrame& frame) : FrameHost<Base>(frame) {}
   std::vector<qePCBView*> DesignViews() const override { return m_frame.GetDesignViews(); }
   qePCBView* ActiveDesignView() const override { return m_frame.GetActiveDesignView(); }
   // The view is activated before the panes are refreshed, so that the refresh runs with the chosen
@@ -53,12 +64,13 @@
   }
 
  protected:
-  CMainFrame& m_frame;
-};
-
-class FrameOpenPageHost : public qeOpenPageHost {
- public:
-  explicit FrameOpenPageHost(CMainFrame& frame) : m_frame(frame) {}
+  // The base depends on Base, so its member has to be named here to be found.
+  using FrameHost<Base>::m_frame;
+};
+
+class FrameOpenPageHost : public FrameHost<qeOpenPageHost> {
+ public:
+  using FrameHost::FrameHost;
   // Null when there is no CEditorApp; the list itself belongs to the application, not to this host
   // or the page.
   qeRecentFileMgr* RecentFiles() override {
@@ -84,14 +96,11 @@
   void ImportFromRunningApplications(plat::WindowHandle closeAfterOk, plat::ui::Widget* refocusAfterCancel) override {
     m_frame.ImportFromRunningApplications(closeAfterOk, refocusAfterCancel);
   }
-
- private:
-  CMainFrame& m_frame;
-};
-
-class FrameSaveAsPageHost : public qeSaveAsPageHost {
- public:
-  explicit FrameSaveAsPageHost(CMainFrame& frame) : m_frame(frame) {}
+};
+
+class FrameSaveAsPageHost : public FrameHost<qeSaveAsPageHost> {
+ public:
+  using FrameHost::FrameHost;
   void ExportToRunningApplication() override { m_frame.ExportToRunningApplication(); }
   void ExportToTarget(int32_t kind) override { m_frame.ExportToTarget(kind); }
   // False both without an active design view and for an active view that has no board.
@@ -99,9 +108,6 @@
     const qePCBView* view = m_frame.GetActiveDesignView();
     return view != nullptr && view->GetBoardPtr() != nullptr;
   }
-
- private:
-  CMainFrame& m_frame;
 };
 
 class FrameSharePageHost : public FrameDocumentHost<qeSharePageHost> {
@@ -141,23 +147,49 @@
   FrameInfoPageHost info;
 };
 
+namespace {
+
+// One File entry of the backstage: its position, the command whose rule decides whether it may be
+// chosen (kNoCommand: always), and the function that makes its page.
+struct BackstageEntry {
+  int32_t position;
+  int32_t command;
+  std::unique_ptr<plat::ui::Dialog> (*makePage)(qeBackstageHosts& hosts);
+};
+
+// Makes a page on its own host; kHost is the member of qeBackstageHosts that serves it.
+template <class Page, class Host, Host qeBackstageHosts::*kHost>
+std::unique_ptr<plat::ui::Dialog> MakePage(qeBackstageHosts& hosts) {
+  return std::make_unique<Page>(&(hosts.*kHost));
+}
+
+// The entries with a page. Page making and the entry rule both read this table, so a new page
+// states its position and its command here, once.
+constexpr BackstageEntry kBackstageEntries[] = {
+    {0, kNoCommand, &MakePage<CBackStagePageInfo, FrameInfoPageHost, &qeBackstageHosts::info>},
+    {1, kOpenCommand, &MakePage<CBackStageFileOpen, FrameOpenPageHost, &qeBackstageHosts::open>},
+    {3, kSaveAsCommand, &MakePage<CBackStageFileSaveAs, FrameSaveAsPageHost, &qeBackstageHosts::saveAs>},
+    {5, kShareCommand, &MakePage<CBackStageFileSharePackage, FrameSharePageHost, &qeBackstageHosts::share>},
+};
+
+// Null for a position that has no row in the table.
+const BackstageEntry* FindBackstageEntry(int32_t position) {
+  for (const BackstageEntry& entry : kBackstageEntries) {
+    if (entry.position == position) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The hosts are made on the first request and reused for every later page. A page receives a plain
 // pointer into m_backstageHosts, so that object must stay alive as long as any page does. A
 // position without a page, such as 2 or 4, gives null.
 std::unique_ptr<plat::ui::Dialog> CMainFrame::MakeBackstagePage(int32_t position) {
   if (!m_backstageHosts) m_backstageHosts = std::make_shared<qeBackstageHosts>(*this);
-  switch (position) {
-    case kInfoPosition:
-      return std::make_unique<CBackStagePageInfo>(&m_backstageHosts->info);
-    case kOpenPosition:
-      return std::make_unique<CBackStageFileOpen>(&m_backstageHosts->open);
-    case kSaveAsPosition:
-      return std::make_unique<CBackStageFileSaveAs>(&m_backstageHosts->saveAs);
-    case kSharePosition:
-      return std::make_unique<CBackStageFileSharePackage>(&m_backstageHosts->share);
-    default:
-      return nullptr;
-  }
+  const BackstageEntry* entry = FindBackstageEntry(position);
+  if (entry == nullptr) return nullptr;
+  return entry->makePage(*m_backstageHosts);
 }
 
 // The ribbon must exist before this is called: without one, neither the entry rule nor the idle
@@ -165,17 +197,14 @@
 void CMainFrame::SetUpBackstagePages() {
   if (m_ribbon == nullptr) return;
   m_ribbon->SetBackstageEntryRule([this](int32_t position) {
-    // Position 3, for example, maps to 32921, and that command's update rule then decides. Info at
-    // position 0 maps to 0, which stands for no command, so it can always be chosen.
-    const int32_t command = position == kOpenPosition     ? kOpenCommand
-                            : position == kSaveAsPosition ? kSaveAsCommand
-                            : position == kSharePosition  ? kShareCommand
-                                                          : 0;
-    if (command == 0) return true;
+    // An entry without a command, such as Info, can always be chosen, and so can a position that
+    // has no row in the table.
+    const BackstageEntry* entry = FindBackstageEntry(position);
+    if (entry == nullptr || entry->command == kNoCommand) return true;
     // A temporary CmdUI is passed through the frame's update rules and only its enabled state is
     // read, so a backstage entry follows the same rule as its command.
     plat::ui::CmdUI ui;
-    ui.id = command;
+    ui.id = entry->command;
     RunUpdate(ui);
     return ui.enabled;
   });
